SetCommState hands any line settings to the port's driver, including ones that contradict themselves, such as 8 data bits with 1.5 stop bits, or XON/XOFF flow control with the same character for both signals. What happens then depends on the driver. Such settings should fail with ERROR_INVALID_PARAMETER before the driver is asked, so a caller's mistake shows up the same way on every port.

Today SetCommState checks one thing, that dcb is not null. After that the whole DCB goes out with IOCTL_SERIAL_SET_DCB, and the caller gets whatever the driver answers. The port may be a native one or a stream driver registered with the COM prefix, so a nonsensical DCB is probably refused by one driver and quietly accepted or adjusted by another. I still have to check what each driver does with such values, but the caller should not have to know.

The checks belong in SetCommState because they need nothing except the DCB itself. Invalid() already sets ERROR_INVALID_PARAMETER and returns FALSE, so a bad DCB can fail exactly as a null pointer does. Repeating the rules in each driver would let them drift apart. Correcting the values silently would be worse, since the caller would believe it has a line format that it does not have. I leave BaudRate alone, because which rates work is a property of the hardware and the driver has to decide that.

I split the rules into two helpers. ValidFrame accepts 5 to 8 data bits, a parity up to SPACEPARITY, and one of the three defined stop bit values. It allows ONE5STOPBITS only with 5 data bits, and TWOSTOPBITS only with more than 5. ValidFlowControl refuses the undefined value 3 in the two-bit fDtrControl field. It also requires XonChar and XoffChar to differ, but only when fOutX or fInX is set. A program that uses no software flow control may well leave both characters at zero, and that must remain acceptable.

Take a DCB with ByteSize 8, Parity NOPARITY and StopBits ONE5STOPBITS, which is 1. Under the present lines it reaches the driver, and the result is the driver's choice. Under the new lines ValidFrame returns false, so the call returns FALSE with ERROR_INVALID_PARAMETER and no control code is sent. With ByteSize 7, EVENPARITY and TWOSTOPBITS, ValidFrame returns true. If the flow control fields are also consistent, the same IOCTL_SERIAL_SET_DCB request goes out as before. A default-constructed DCB has 8 data bits, no parity, one stop bit and distinct XON and XOFF characters, so it passes too.

One visible side effect is the order of errors: a bad port handle combined with a contradictory DCB now reports the parameter error, because the handle is judged only inside Control. The engine host tests the result of SetCommState, so it sees a refusal directly, while the Bluetooth port code discards the result, so its settings need to be consistent. A test should pin down 1.5 stop bits with 5 and with 8 data bits, 2 stop bits with 5 data bits, and the values just outside each range. It should also try equal XON and XOFF characters with flow control off and on, and confirm that after a refusal GetCommState still returns the earlier settings.

@@ -14,6 +14,31 @@
   return DeviceIoControl(port, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
 }
 
+// Whether the data bits, parity and stop bits are defined values that go together: 1.5 stop bits
+// need 5 data bits, and 2 stop bits need more than 5.
+bool ValidFrame(const DCB& dcb) {
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+  if (dcb.Parity > SPACEPARITY) return false;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      return true;
+    case ONE5STOPBITS:
+      return dcb.ByteSize == 5;
+    case TWOSTOPBITS:
+      return dcb.ByteSize > 5;
+    default:
+      return false;
+  }
+}
+
+// The XON and XOFF characters matter only when software flow control is on in some direction; the
+// receiver could not tell them apart if they were equal.
+bool ValidFlowControl(const DCB& dcb) {
+  if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE) return false;
+  const bool xonXoff = dcb.fOutX || dcb.fInX;
+  return !xonXoff || dcb.XonChar != dcb.XoffChar;
+}
+
 BOOL Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -28,8 +53,11 @@
   return Control(port, IOCTL_SERIAL_GET_DCB, nullptr, 0, dcb, sizeof(DCB));
 }
 
+// Settings that contradict themselves fail with ERROR_INVALID_PARAMETER and never reach the driver.
+// Whether the port can run at the baud rate is left to the driver.
 BOOL SetCommState(HANDLE port, LPDCB dcb) {
   if (dcb == nullptr) return Invalid();
+  if (!ValidFrame(*dcb) || !ValidFlowControl(*dcb)) return Invalid();
   return Control(port, IOCTL_SERIAL_SET_DCB, dcb, sizeof(DCB));
 }
 
